The curve tests leave several routines declared in `checks/EcCurves.h` unexercised. `EcFindPoint`, `EcSeedPoint`, `EcClassOneCurve` and `EcMultiplyWidth` have no checks, and `EcCentre` is reached only indirectly, if at all. A wrong seed, table entry or representative in any of them would pass unnoticed.

Please test them against independent arithmetic. Include successful and failed point searches, the restriction by `sign`, rejected class-one indices, the centring boundaries, and internal errors 1003.4.1 and 1003.10.1. Also pin the documented identity record, and check that `EcDouble` leaves the point unchanged for counts below 1. Existing checks must stay.

The opening comment says what this test covers: multiplication, mixed addition, the affine routines and the failures caused by a factor of N. The header declares more than that. `EcFindPoint` and `EcSeedPoint` turn a seed into a point of a given order, `EcClassOneCurve` supplies fixed curves, `EcCentre` defines the form of certificate values, and `EcMultiplyWidth` chooses the method for width 0. None of these has a direct check today, so an error in one of them would only surface further away.

The reference style already in place is the right one to extend: GMP integers, plain affine formulas, and expected values that do not come from the library. I want the same independence for the new cases. Building a seed's point with `EcSeedPoint` and then using it to judge `EcFindPoint` would let one shared mistake hide in both. So the reference computes u = T^3 + A T + B, the point (T u, u^2) and the coefficient A u^2 itself.

Centring needs care because the header gives two slightly different rules. `EcCentre` subtracts N when the residue is above floor(N/2), while `EcSeedPoint` subtracts N when it is at or above floor(N/2). A reference helper that takes the largest residue to be kept covers both. For N = 11 the residue 5 stays 5 under the first rule and becomes -6 under the second, and the residue 6 becomes -5 under both.

The present check on `EcCurveFromJ` only asks that `2 * abs(v) <= n`, next to the congruences. That stays, and `EcCentre` gets direct inputs: zero, floor(N/2), the value just above it, N - 1, N, some negative values, and a product much larger than N. Random inputs would almost never land on the boundary, so these values have to be written out explicitly.

For the seed check I compare all four outputs exactly and then confirm the curve equation on the library's own values. With N = 11, A = 1, B = 1 and T = 1, u is 3, the point is (3, 9) and the new coefficient is 9. After centring these become 3, (3, -2) and -2. The twisted curve has constant term B u^3, which is 5 modulo 11, and both sides of the equation equal 4. At present no assertion would notice if y came back as 9 or with the wrong power of u.

The seed check has to come before the `EcCurveFromJ` block, because that block overwrites `A` and `B`. At that point in the round they still hold the random curve, and `EcSeedPoint` takes both by const reference, so nothing after it is affected.

Testing the search requires a curve whose order is known without counting points. Supersingular curves provide this. If n ≡ 11 (mod 12), every curve y^2 = x^3 + a x and every curve y^2 = x^3 + b with a non-zero coefficient has exactly n + 1 points, and so do their twists. I can therefore pick a random prime r and raise s in steps of 12 until n = s r - 1 is prime. Point counting would be the alternative, but it would either confine the test to tiny primes or need a large piece of extra reference code.

A small instance of the shape is r = 5 and s = 12, which gives n = 59 and a group of order 60. A correct search finds a P whose [12]P is not the identity while [60]P is. For the failing case I pass r + 2, which is 7 here. Since [12]P has order 5, [7][12]P equals [2][12]P and cannot be the identity. No seed can satisfy the request, so `EcFindPoint` must return false. The same argument holds for every odd prime r.

The `sign` argument also needs checking. For -1 and 1 the Jacobi symbol of the reference u must equal the requested sign, and for 0 no symbol is required. I use a fresh `T` for each successful search so that no result depends on an earlier seed. The failing search uses sign 0, because the header promises an early exit once both twists have failed. A restricted search might have to go through its full seed limit.

Internal error 1003.4.1 belongs with the composite N, which is already 1000000007 * 1000000009 there. The first factor is 3 modulo 4, so with B = 0 every point has order dividing 1000000008 modulo that factor. Taking S = 1000000008 makes Z of [S]P divisible by the first factor. No twist modulo the second factor has an exponent dividing 1000000008, so the search should soon meet a seed where Z is non-zero and not invertible. `A` is still -3 at that point, so only `B` has to be set to zero.

For the fixed curves I prefer the j-invariant to copied coefficients. Copying A and B into the test would only duplicate the table and would reject an equally valid twist. The invariants for the nine class-number-one discriminants are integer cubes, for example 12^3 for D = -4 and (-640320)^3 for D = -163. Checking 1728 * 4A^3 = j(4A^3 + 27B^2) over the integers avoids any division, and a non-zero discriminant rules out the trivial solution A = B = 0. Indices such as 0, 4 and 5 must raise 1003.10.1.

`EcMultiplyWidth` has a contract I can test without restating its cost model: width 0 means the width it returns. The existing loop compares only affine values, so it cannot tell one width from another. Comparing the Jacobian coordinates of a width-0 call with those of a call given the returned width is stricter. I limit this to multipliers above 2, since the smallest ones may well be handled before any width matters.

The mixed-addition part leaves two smaller gaps. It calls `EcSetIdentity` without checking that the record is X = 1, Y = 1, Z = 0, T = 0. It also doubles `round % 3` times, so it never passes a negative count, and for zero it compares only the affine point. The header says a count below 1 does nothing, so all four coordinates should be identical afterwards. Comparing them as one array keeps that short.

Most of the added running time should come from the reference multiplications, which invert at every step, so I keep the search test to eight rounds per multiplier with r between 24 and 104 bits. The main uncertainty is whether each implementation follows its header comment exactly, and these tests are meant to pin that down. For negative inputs to `EcCentre` I choose values such as -1, -floor(N/2) and -N - 1, whose results do not depend on the sign convention of an intermediate remainder.

@@ -1,11 +1,14 @@
 // Curve arithmetic against plain affine formulas over GMP on random curves
 // modulo random primes: multiplication by both methods at every width,
-// mixed addition with doubling and P + (-P), the affine routines, and the
-// failures when N has a factor that makes an inverse impossible.
+// mixed addition with doubling and P + (-P), the affine routines, centring,
+// the fixed curves of class number one, the point search on curves of known
+// order, and the failures when N has a factor that makes an inverse
+// impossible.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,16 @@
 mpz_class Inv(const mpz_class& x, const mpz_class& n) {
   mpz_class r;
   EXPECT_NE(mpz_invert(r.get_mpz_t(), Mod(x, n).get_mpz_t(), n.get_mpz_t()), 0);
+  return r;
+}
+
+// The representative of x modulo n whose largest value is top: a residue above top has n
+// subtracted. EcCentre keeps residues up to floor(n/2), EcSeedPoint only those below it.
+mpz_class Centred(const mpz_class& x, const mpz_class& n, const mpz_class& top) {
+  mpz_class r = Mod(x, n);
+  if (r > top) {
+    r -= n;
+  }
   return r;
 }
 
@@ -86,6 +99,29 @@
   }
   const mpz_class zi = Inv(M(P.Z), n);
   return std::pair{Mod(M(P.X) * zi * zi, n), Mod(M(P.Y) * zi * zi * zi, n)};
+}
+
+// Whether y^2 ≡ x^3 + a x + b (mod n).
+bool OnCurve(const mpz_class& x, const mpz_class& y, const mpz_class& a, const mpz_class& b,
+             const mpz_class& n) {
+  return Mod(y * y - (x * x + a) * x - b, n) == 0;
+}
+
+// The reference for the point of a seed t, all values in [0, n): u = t^3 + a t + b, the point
+// (t u, u^2) and the coefficient a u^2 of the twist it lies on.
+struct TSeed {
+  mpz_class u, x, y, a;
+};
+TSeed Seed(const mpz_class& t, const mpz_class& a, const mpz_class& b, const mpz_class& n) {
+  const mpz_class u = Mod(t * t * t + a * t + b, n);
+  return {u, Mod(t * u, n), Mod(u * u, n), Mod(a * u * u, n)};
+}
+
+// The four stored values of a Jacobian point, for comparisons of the record itself rather than of
+// the affine point it stands for.
+using TCoordinates = std::array<mpz_class, 4>;
+TCoordinates Coordinates(const TEcPoint& P) {
+  return {{M(P.X), M(P.Y), M(P.Z), M(P.T)}};
 }
 
 // The Jacobian [k]p from EcMultiply with the given width.
@@ -148,6 +184,17 @@
     const mpz_class k = random.get_z_bits(1 + static_cast<unsigned>(round * 37) % 300);
     // The widths are 0 and a forced width from 1 to 8 that cycles with the round.
     for (const mpz_class& m : {mpz_class(0), mpz_class(1), mpz_class(2), k, mpz_class(k + 1)}) {
+      if (m > 2) {
+        // Width 0 stands for the width of EcMultiplyWidth, so forcing that width must give the
+        // same Jacobian coordinates and not just the same affine point.
+        const int32_t chosen =
+            EcMultiplyWidth(static_cast<int32_t>(mpz_sizeinbase(m.get_mpz_t(), 2)),
+                            static_cast<int32_t>(mpz_popcount(m.get_mpz_t())),
+                            static_cast<int32_t>(mpz_sizeinbase(n.get_mpz_t(), 2)));
+        EXPECT_EQ(Coordinates(Multiply(p, m, a, n, chosen, round % 2 == 1)),
+                  Coordinates(Multiply(p, m, a, n, 0, round % 2 == 1)))
+            << "k " << m.get_str(16) << " chosen width " << chosen;
+      }
       for (int32_t width : {0, 1 + round % 8}) {
         const TEcPoint P = Multiply(p, m, a, n, width, round % 2 == 1);
         EXPECT_EQ(FromJacobian(P, n), Mul(p, m, a, n)) << "k " << m.get_str(16) << " width " << width;
@@ -164,6 +211,8 @@
     for (const TRef& start : {TRef(), q, minusQ, p}) {
       TEcPoint P;
       EcSetIdentity(P);
+      EXPECT_TRUE(EcIsIdentity(P));
+      EXPECT_EQ(Coordinates(P), (TCoordinates{{1, 1, 0, 0}}));
       if (start) {
         // A random non-zero Z scales X by Z^2 and Y by Z^3, and T is set to a Z^4, the value the
         // mixed addition carries.
@@ -180,6 +229,12 @@
       EXPECT_EQ(FromJacobian(P, n), want);
       if (want) {
         EXPECT_EQ(Mod(M(P.T), n), Mod(a * M(P.Z) * M(P.Z) * M(P.Z) * M(P.Z), n));
+        // A count below 1 leaves all four coordinates as they are.
+        const TCoordinates before = Coordinates(P);
+        for (int32_t count : {0, -1}) {
+          EcDouble(P, count, N);
+          EXPECT_EQ(Coordinates(P), before) << "count " << count;
+        }
         // round % 3 is 0, 1 or 2 doublings, checked against multiplication by 2^(round % 3).
         EcDouble(P, round % 3, N);
         EXPECT_EQ(FromJacobian(P, n), Mul(want, mpz_class(1) << (round % 3), a, n));
@@ -218,6 +273,21 @@
       EXPECT_EQ(doubled ? TRef(std::pair{M(x1), M(y1)}) : TRef(), Add(sum, sum, a, n));
     }
 
+    // The point of a random seed, each value centred below floor(N/2).
+    const mpz_class half = n / 2;
+    const mpz_class t = random.get_z_range(n);
+    const TSeed seed = Seed(t, a, b, n);
+    BigInt T, seedX, seedY, seedA, seedU;
+    Set(T, t);
+    EcSeedPoint(seedX, seedY, seedA, seedU, T, A, B, N);
+    EXPECT_EQ(M(seedU), Centred(seed.u, n, half - 1));
+    EXPECT_EQ(M(seedX), Centred(seed.x, n, half - 1));
+    EXPECT_EQ(M(seedY), Centred(seed.y, n, half - 1));
+    EXPECT_EQ(M(seedA), Centred(seed.a, n, half - 1));
+    // The twist by u has the coefficients a u^2 and b u^3.
+    EXPECT_TRUE(OnCurve(M(seedX), M(seedY), M(seedA), b * seed.u * seed.u * seed.u, n))
+        << "seed " << t;
+
     // J: A = 3J(1728 - J), B = 2J(1728 - J)^2, centred.
     BigInt J;
     Set(J, k);
@@ -231,10 +301,91 @@
       // Centred means each value is at most half of n in absolute value.
       EXPECT_TRUE(2 * abs(v) <= n) << v;
     }
-  }
-}
-
-// N = p q: a factor of N makes 2y or x1 - x2 non-invertible.
+
+    // EcCentre on both sides of floor(N/2), around N, below zero and far above N.
+    for (const mpz_class& v :
+         {mpz_class(0), half, mpz_class(half + 1), mpz_class(n - 1), n, mpz_class(-1),
+          mpz_class(-half), mpz_class(-n - 1), mpz_class(k * n + k)}) {
+      Set(x, v);
+      EcCentre(x, N);
+      EXPECT_EQ(M(x), Centred(v, n, half)) << v;
+    }
+  }
+}
+
+// The nine discriminants of class number one have integer j-invariants, all of them cubes. The
+// invariant fixes the curve up to a twist, so the coefficients need not be repeated here.
+TEST(EcCurvesTest, ClassOneCurvesHaveTheirInvariants) {
+  struct TCase {
+    int32_t d;
+    int32_t root;  // j = root^3
+  };
+  BigInt A, B;
+  for (const TCase& c : {TCase{3, 0}, TCase{1, 12}, TCase{7, -15}, TCase{2, 20}, TCase{11, -32},
+                         TCase{19, -96}, TCase{43, -960}, TCase{67, -5280},
+                         TCase{163, -640320}}) {
+    SCOPED_TRACE("d " + std::to_string(c.d));
+    EcClassOneCurve(A, B, c.d);
+    const mpz_class a = M(A), b = M(B), root = c.root;
+    const mpz_class j = root * root * root;
+    const mpz_class a3 = 4 * a * a * a;
+    const mpz_class discriminant = a3 + 27 * b * b;
+    EXPECT_NE(discriminant, 0);
+    // j = 1728 * 4a^3 / (4a^3 + 27b^2), over the integers because A and B are not reduced.
+    EXPECT_EQ(mpz_class(1728 * a3), mpz_class(j * discriminant));
+  }
+  for (int32_t d : {-1, 0, 4, 5, 164}) {
+    ExpectInternalError([&] { EcClassOneCurve(A, B, d); }, "1003.10.1");
+  }
+}
+
+// For a prime n ≡ 11 (mod 12) the curves y^2 = x^3 + a x and y^2 = x^3 + b and all their twists
+// have n + 1 points. With n + 1 = s r and r prime, [s]P has order r unless it is the identity.
+TEST(EcCurvesTest, FindPointOnCurvesOfKnownOrder) {
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(TestSeed());
+  const int rounds = 8 * TestMultiplier();
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned bits = 24 + 20 * static_cast<unsigned>(round % 5);
+    mpz_class r = random.get_z_bits(bits);
+    mpz_setbit(r.get_mpz_t(), bits - 1);
+    mpz_nextprime(r.get_mpz_t(), r.get_mpz_t());
+    // Steps of 12 in s keep n = s r - 1 at 11 modulo 12.
+    mpz_class s = 12;
+    mpz_class n = s * r - 1;
+    while (mpz_probab_prime_p(n.get_mpz_t(), 25) == 0) {
+      s += 12;
+      n = s * r - 1;
+    }
+    const mpz_class c = random.get_z_range(n - 1) + 1;
+    for (const auto& [a, b] : {std::pair{c, mpz_class(0)}, std::pair{mpz_class(0), c}}) {
+      SCOPED_TRACE("N = " + n.get_str(16) + ", A = " + a.get_str(16) + ", B = " + b.get_str(16));
+      BigInt A, B, N, S, R;
+      Set(A, a);
+      Set(B, b);
+      Set(N, n);
+      Set(S, s);
+      Set(R, r);
+      for (int32_t sign : {-1, 0, 1}) {
+        BigInt T;
+        ASSERT_TRUE(EcFindPoint(T, S, R, A, B, N, sign)) << "sign " << sign;
+        const TSeed seed = Seed(M(T), a, b, n);
+        if (sign != 0) {
+          EXPECT_EQ(mpz_jacobi(seed.u.get_mpz_t(), n.get_mpz_t()), sign);
+        }
+        const TRef multiple = Mul(std::pair{seed.x, seed.y}, s, seed.a, n);
+        EXPECT_TRUE(multiple.has_value()) << "sign " << sign;
+        EXPECT_FALSE(Mul(multiple, r, seed.a, n).has_value()) << "sign " << sign;
+      }
+      // [r + 2][s]P = [2][s]P is never the identity for an [s]P of odd order r.
+      BigInt T;
+      Set(R, r + 2);
+      EXPECT_FALSE(EcFindPoint(T, S, R, A, B, N, 0));
+    }
+  }
+}
+
+// N = p q: a factor of N makes 2y, x1 - x2 or the Z of [S]P non-invertible.
 TEST(EcCurvesTest, FactorOfNIsAnInternalError) {
   BigInt N, A, B, x1, y1, x2, y2, K, Z;
   BigFromString(N, "1000000007", 10);
@@ -277,6 +428,14 @@
   // Z equal to a factor of N cannot be inverted, so conversion reports false.
   BigSetInt(Z, 1000000009);
   EXPECT_FALSE(EcToAffine(x1, y1, Z, N));
+  // The first factor is 3 modulo 4, so with B = 0 every twist has 1000000008 points modulo it and
+  // [S]P is the identity there. No twist modulo the second factor is annihilated by this S, so the
+  // search meets a Z that is divisible by the first factor only.
+  BigInt T, S, R;
+  BigSetZero(B);
+  BigSetInt(S, 1000000008);
+  BigSetInt(R, 5);
+  ExpectInternalError([&] { EcFindPoint(T, S, R, A, B, N, 0); }, "1003.4.1");
 }
 
 }  // namespace
